A settings pane shows the whole configuration of a logger, but there is no way to take it out of the window as text. Anyone who wants to keep a record, compare two loggers or ask for help has to retype it or send a screenshot.

Please let the user copy what the pane shows from a context menu on the grid, as plain text that pastes into two columns, grouped by category under the pane's title. Hidden settings should stay out, and check boxes should read as ticked or unticked. The entry should be greyed until the pane has been filled.

The pane is good at moving values between gInfo, the model and the grid, but everything it shows stays inside the grid. The constructor creates buttons that send requests to the frame and connects edits to OnGridNotify, and nothing there offers the settings as text. A user with two loggers to compare has to write the values down by hand. The model already holds all the needed texts, so what is missing is a way to string them together and a place to ask for it.

I build the text from PropertyModel and not from the PaneTable. The table has the caption keys and the initial states, but the model has the looked-up captions, the formatted values and the hidden flags as the pane's rules last left them. The comment beside FillProperties(false) also says that CPropertiesPane_K468T2 renames two rows after they are built. A text made from the table would show the wrong names for those two, while one made from Categories() at the moment of the click shows the current ones.

Reading the tree widget would be the other obvious source. It would tie the text to how the view draws its rows, and the view only mirrors the model. A static function that takes a const PropertyModel& needs no widget, which keeps the formatting separate from the clipboard and makes it plain that copying changes no setting.

The format is the pane's title, then for each category an empty line, its caption and one line per item, with a tab between caption and value. A tab makes the text fall into two columns in a spreadsheet and stays readable in a mail. Items with hidden set are skipped. When that leaves a category without rows, its heading is skipped too, because a bare heading would suggest that something was lost.

Check items need one extra step. The model stores them as "1" or "0", while the user sees a box in the grid. A line ending in a lone 1 looks like a number, so I write "[x]" for "1" and "[ ]" otherwise. I prefer that to words such as yes and no, because the captions are translated and these marks read the same in any language. Every other kind goes out exactly as the model formatted it, and an empty value leaves the caption followed by a tab, so the setting is still listed.

Take a pane titled Properties with one category, Alarm, that has High limit with the value 30.0, a hidden item Delay with the value 5, and a check item Sound with the value "1". Today the pane offers no command that turns this into text. With the new entry the clipboard gets the line Properties, an empty line, Alarm, then High limit, a tab and 30.0, then Sound, a tab and [x]. Delay does not appear. If the rules hide High limit and Sound as well, only the line Properties remains.

For the entry itself I use a QAction on the grid's tree with Qt::ActionsContextMenu. A further button would disturb the toolbar, whose places are shared out for three or four buttons, and a context menu on the data is where people look for a copy command. I leave out a keyboard shortcut: item views already answer the standard copy key for the current cell, and a shortcut of my own might clash with one of the main window's. The label goes through WriterText with a null key, which returns the default text unchanged, so it stays in English until the language file has a key for it.

The first call, FillProperties(false), only creates rows, so a copy at that point would give captions without values. The action therefore starts disabled and is enabled after m_model.Refresh and Sync have run. The header is shared with other code and does not need a new member for this, so the action is a child of the pane with an object name, and FillProperties looks it up with findChild. Enabling it again on later refreshes is harmless.

The main frame calls FillProperties with its connected state, so a pane without a logger gets no refresh. If values arrived earlier, the entry stays enabled and copies what the model still holds, which is probably also what the grid still shows. That seems right to me, since the promise is to copy what the pane shows and not to ask the logger again. It also means that the action needs neither Frame() nor a test of m_bRealtime, because nothing is sent.

A test should find the action on a new pane and see it disabled, call FillProperties(true) and see it enabled, then trigger it and read the clipboard. It should pin down the title line, the tab, both check marks, a hidden item that is missing and a category that disappears when all of its items are hidden. A pane with renamed captions is worth one case as well, since it proves that the text follows the model.

@@ -3,7 +3,8 @@
  * constructor builds the rows once; each later refresh reads gInfo into the model, applies the
  * current context and then redraws the grid. An edit goes the other way: the view emits text,
  * SetValue applies it to gInfo or refuses it, and Sync shows the outcome. The buttons only pass
- * requests to the frame, which may be absent, so each handler tests for it.
+ * requests to the frame, which may be absent, so each handler tests for it. The grid's context menu
+ * copies what the pane shows as text; that only reads the model and needs neither frame nor logger.
  */
 #include "panes/PropertiesPane.h"
 
@@ -16,7 +17,11 @@
 #include "panes/PropertyGridView.h"
 #include "setup/ConfigWriter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -25,6 +30,35 @@
 PaneContext CurrentPaneContext() {
     return {gInfo.PROP_PANE_TYPE, gInfo.CHNUM, Secrets::ManagementGateOpen(), gInfo.m_n39Controls,
             gInfo.m_bUsbDiskPresent == 1};
+}
+
+// The copy action's object name, by which a refresh finds it again.
+static constexpr const char* kCopySettingsAction = "copySettings";
+
+// An item's value in the copied text. The grid draws a check item as a box, so its "1" or "0"
+// becomes a mark that reads the same in every language.
+static QString CopiedValue(const PropertyModel::Item& item) {
+    if (item.spec->kind != PropertyKind::Check) return item.value;
+    return QString::fromLatin1(item.value == QLatin1String("1") ? "[x]" : "[ ]");
+}
+
+// What the pane shows, as plain text: the title, then each category with its items, a tab between
+// caption and value so that it pastes into two columns. The model is the source, not the table:
+// it has the captions as they are now and knows which items the rules hid.
+static QString CopiedSettings(const PropertyModel& model) {
+    QStringList lines;
+    lines << WriterText(model.Table().title);
+    for (const PropertyModel::Category& category : model.Categories()) {
+        QStringList rows;
+        for (const PropertyModel::Item& item : category.items) {
+            if (!item.hidden) rows << item.caption + QLatin1Char('\t') + CopiedValue(item);
+        }
+        // No heading for a category with nothing to show under it.
+        if (rows.isEmpty()) continue;
+        lines << QString() << category.caption;
+        lines += rows;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 CPropertiesPane::CPropertiesPane(const PaneTable& table, QWidget* parent) : QWidget(parent), m_model(table) {
@@ -45,6 +79,15 @@
     // Queued: a refusal's message must not open inside the editor's commit.
     connect(m_wndPropertyGrid, &CPropertyGridView::ValueEdited, this, &CPropertiesPane::OnGridNotify,
             Qt::QueuedConnection);
+    // The null key shows the English text as it is. Disabled until a refresh brings values: the
+    // rows built below have only captions.
+    auto* copy = new QAction(WriterText({nullptr, "Copy settings"}), this);
+    copy->setObjectName(QString::fromLatin1(kCopySettingsAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedSettings(m_model)); });
+    m_wndPropertyGrid->Tree()->addAction(copy);
+    m_wndPropertyGrid->Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(m_wndPropertyGrid->Tree());
     // Building here gives derived constructors finished rows to work on; CPropertiesPane_K468T2
     // renames two of them.
@@ -111,6 +154,8 @@
     }
     m_model.Refresh(gInfo, CurrentPaneContext());
     m_wndPropertyGrid->Sync();
+    // From the first refresh on there are values to copy.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopySettingsAction))) copy->setEnabled(true);
 }
 
 void CPropertiesPane::OnGridNotify(int id, const QString& text) {
